The control pipe fuzz target only requires a parsed command to lie in its ranges. A parser that reads a number or an on/off word as the wrong value can still pass, as long as the result is in range. Please make the target also require that every command it gets can be written as a line of the documented command syntax and is read back as the same command. Volume and gain words should be tried in both decimal and 0x notation, since both are accepted. This would let the fuzzer find misread values as well as out-of-range ones.

For each line that is not too long, the target calls `sim::ParseControlCommand`, and when the result holds a `sim::ControlCommand` it passes that to `CheckCommand`. The comment at the top of the file states what this requires: a parsed command must lie in its ranges. Nothing after that call looks at whether the fields mean what the text said. If the parser confused two values that are both legal, the input would pass.

The need comes from the ranges being wide compared with the mistakes a parser can make. A volume word may be anything from 0 to 0xFFFF, so a hexadecimal word read with the wrong base usually still gives a legal word. An on/off argument has only two values, and exchanging them stays in range every time. A range check cannot detect either mistake, however many inputs the fuzzer generates.

The strongest check would compare the command with the fuzzed line itself, but that needs a second parser in the target, with its own opinion on blanks, signs and number forms. Any difference on an odd line would then have to be judged by hand. Going the other way is much simpler: a command has only a few canonical lines, and the syntax documented with `ControlCommand` gives them directly. So `Spellings` writes the command out, and `CheckSpellings` parses each line and requires a command equal to the first one. `ControlCommand` already has a defaulted `operator==`, so the comparison covers the kind, card, index and value without listing them.

Take the line `volume 0 3 0x10`. If it is read properly, it gives `Volume`, card 0, index 3 and value 16. Today the target is satisfied once those fields are in range. With the new check it also parses `volume 0 3 16` and `volume 0 3 0x10`, and both must give that same command. Suppose the parser skipped the prefix and read the digits as decimal: the value would be 10, which is in range and passes today. The new check would then write `0xa`, which such a parser could not read as 10, so the target would abort.

The line `mute-in 1 5 off` shows the other case. It should give value 0, which is written back as `off` and read as 0 again. If the parser exchanged the two words, the value would be 1, the line written back would say `on`, and reading that would give 0. The commands would differ and the target would abort, whereas a range check accepts both values. This relies on `on` standing for 1, which is the natural reading and probably what the parser does, but I should confirm it before running the target.

The syntax describes the output volume word as decimal or 0x, and the gain argument is the same kind of word, so both kinds get two lines. The route is documented with a hexadecimal example, so I write it only in that form. I use `0x%x` without padding, which keeps a word to at most four digits. The longest result is a full 32-bit route, `0xffffffff`, which takes 10 characters and a terminating zero, so a buffer of 11 is enough. `stop` takes only a card, so its line has no index or value.

The check has a limit. It starts from what the parser returned, so a field that is wrong in a consistent way, such as a card always read as 0, still survives the round trip. Exact expectations for chosen lines belong in ordinary unit tests of the parser, for instance one line of each kind with a card and index other than zero. The fuzzer adds breadth on top of that.

`CheckSpellings` runs after `CheckCommand`, so an out-of-range command still fails at the range check first. The switch handles all eight kinds, and a kind outside them ends in `std::abort()`, so it cannot silently go unchecked. The cost is one or two extra parses of a short line per valid command. `std::snprintf` needs `<cstdio>`, and the comment at the top has to state the new requirement, because it is the list of what the target promises.

@@ -2,10 +2,12 @@
 // splitter and parser the pipe's reader uses. The first bytes choose where the rest is cut. The
 // lines must be those of the bytes as a whole (the same however they are cut): each line as
 // written when it is 4,096 bytes or shorter, a line dropped once when it is longer, nothing of a
-// line without its newline yet; a command parsed must lie in its ranges; a report must be one
-// line of printable characters, and short.
+// line without its newline yet; a command parsed must lie in its ranges and, written out as a
+// line again, be read as the same command; a report must be one line of printable characters,
+// and short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,6 +75,45 @@
   }
 }
 
+// The lines that stand for `c`: a volume or gain word in decimal and in hexadecimal, a route in
+// hexadecimal.
+std::vector<std::string> Spellings(const sim::ControlCommand& c) {
+  using Kind = sim::ControlCommand::Kind;
+  const std::string card = ' ' + std::to_string(c.card);
+  const std::string target = card + ' ' + std::to_string(c.index) + ' ';
+  const std::string decimal = std::to_string(c.value);
+  char hex[11];  // "0x", at most 8 digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(c.value));
+  const std::string onOff = c.value != 0 ? "on" : "off";
+  switch (c.kind) {
+    case Kind::Volume:
+      return {"volume" + target + decimal, "volume" + target + hex};
+    case Kind::Gain:
+      return {"gain" + target + decimal, "gain" + target + hex};
+    case Kind::MuteOut:
+      return {"mute-out" + target + onOff};
+    case Kind::MuteIn:
+      return {"mute-in" + target + onOff};
+    case Kind::Route:
+      return {"route" + target + hex};
+    case Kind::Record:
+      return {"record" + target + onOff};
+    case Kind::Punch:
+      return {"punch" + target + onOff};
+    case Kind::Stop:
+      return {"stop" + card};
+  }
+  std::abort();  // a kind without a line
+}
+
+void CheckSpellings(const sim::ControlCommand& c) {
+  for (const std::string& line : Spellings(c)) {
+    const auto parsed = sim::ParseControlCommand(line);
+    const auto* again = std::get_if<sim::ControlCommand>(&parsed);
+    Check(again != nullptr && *again == c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +141,7 @@
     const auto parsed = sim::ParseControlCommand(line.text);
     if (const auto* command = std::get_if<sim::ControlCommand>(&parsed)) {
       CheckCommand(*command);
+      CheckSpellings(*command);
     } else if (const auto& reason = std::get<std::string>(parsed); !reason.empty()) {
       CheckReport(sim::ControlLineReport(line.text, reason));
     }
